The dialog tests for new folder and rename can pass without a dialog having appeared. If nothing is observed, the placement check still reads the dialog as perfectly centred, so the new folder cases that expect an empty result can succeed without proving anything. The case where creating the folder fails never looks at the placement. Nor is it confirmed that the owner window is far enough from the screen centre to tell the two placements apart. Each case that answers a name dialog should fail unless the dialog was really visible, exactly once, in the middle of the screen.

The weakness is in the default value of `Seen`. Its `offCentre` is a plain `QPoint`, which starts as (0, 0), and (0, 0) is also the offset of a perfectly centred dialog. The check `EXPECT_LE(seen->offCentre.manhattanLength(), FrameSlack)` therefore cannot distinguish a good measurement from no measurement at all.

The record is written only inside the zero-delay timer that `typeAndClose` starts, and the responder then returns `question.run()`. If `run()` came back without running an event loop, the timer would not have fired by then and `Seen` would keep its defaults. The question would still count as asked and answered, so a check on the script alone would not catch this either.

Whether a case notices depends on what it expects. When `NewFolderByDialog` should return a name, the missing name gives the problem away. When the typed text is "Cancelled" with Cancel, or empty with OK, the expected result is empty and the folder should stay empty. Both are equally true if no dialog ever came up. With the present lines the offset is (0, 0), its Manhattan length is 0, 0 is not greater than the `FrameSlack` of 8, and the check passes. These are the cases where the dialog must be seen for the result to mean anything.

I want the record to say that it was made. A counter, `timesUp`, starts at 0 and is incremented in the timer, and the cases require it to be 1. For the same input the new lines compare 0 with 1 and fail before the offset is considered. I prefer a count to a flag because it also states that one question means one showing. Wrapping `offCentre` in a `std::optional` would also mark the missing measurement, but every reader of the field would then have to unwrap it, and `startName` has the same ambiguity, since an empty text may mean an empty field or no reading.

Being reached by the timer is not quite the same as being on the screen, so I also record `dialog->isVisible()`. `CentredDialog` centres the window and then calls `exec()`, which shows it before entering its loop, so the timer should find the dialog visible. If a later change answered the question while the window was still hidden, its geometry could look right although the user saw nothing, and this check would catch that.

The placement check has a second silent assumption. It is meant to separate centring on the screen from Qt's own centring over the owner, which works only if the owner is away from the screen centre. I measure the owner in the same timer, through `dialog->parentWidget()`, against the same screen centre as the dialog. The dialogs that go through this responder are all built with `&owner`, so the parent is there to ask.

The owner's bound should be larger than the dialog's. If a dialog placed over its owner may be up to 8 pixels from the owner's centre, an owner more than 16 pixels from the screen centre still leaves that dialog more than 8 pixels off. Hence `2 * FrameSlack`. As an example, with an available area of 800 by 600 at the origin, `center()` gives (399, 299). An owner centred at (129, 89) has an offset of (-270, -210) and a length of 480, which passes easily. A dialog placed over that owner would fail the `FrameSlack` check by a wide margin.

These checks belong together, so I put them in one function, `expectShownCentred`, next to `FrameSlack`. It uses `ASSERT_EQ` for the count because the remaining fields are meaningless when nothing was recorded, and `EXPECT_` macros for the rest so that one run reports them all. The dialog's own tolerance stays at `FrameSlack`, so no existing expectation becomes looser. The fatal assertion leaves only the helper, and the case goes on to check its files.

Two callers need slightly more than the new call. The new folder loop never looks at `startName`, yet its empty-name case relies on the field starting empty, because the responder skips `setText` for an empty name. I compare it with an empty string there, which is meaningful once the count is known to be 1. The case with a file called "taken" currently passes a temporary `Seen` and discards it, so it needs a named record to examine afterwards. The rename loop already compares `startName`, and only its bare offset check changes.

All of this stays within the tests and asks nothing new of the routines. What has to hold is that every case that answers "Name dialog" goes through the helper, while the calls on missing items, which show no dialog, do not. The one environmental risk is a window manager that ignores the owner's position. There the owner check would fail, which I consider right, because the centring check would then prove little.

@@ -66,12 +66,19 @@
     QString NewName() const override { return typed(); }
 };
 
-// What the user saw once the dialog was up.
+// What the user saw once the dialog was up. The other members mean something only when timesUp is
+// not 0: an unwritten record would otherwise read as a perfectly centred dialog.
 struct Seen {
+    // How often the timer found the dialog up.
+    int timesUp = 0;
+    // Whether the dialog was really on the screen at that moment.
+    bool visible = false;
     // Field text at the moment the dialog first appeared.
     QString startName;
     // Offset from the centre of the screen's available area to the centre of the dialog's frame.
     QPoint offCentre;
+    // The same offset for the owner's frame, to tell the two placements apart.
+    QPoint ownerOffCentre;
 };
 
 // Answers the dialog's modal question by really showing it: once it is up, the user types a name
@@ -90,8 +97,12 @@
         // destroyed first.
         QTimer::singleShot(0, dialog, [=] {
             auto* field = dialog->findChild<QLineEdit*>();
+            const QPoint screenCentre = dialog->screen()->availableGeometry().center();
+            ++seen->timesUp;
+            seen->visible = dialog->isVisible();
             seen->startName = field->text();
-            seen->offCentre = dialog->frameGeometry().center() - dialog->screen()->availableGeometry().center();
+            seen->offCentre = dialog->frameGeometry().center() - screenCentre;
+            seen->ownerOffCentre = dialog->parentWidget()->frameGeometry().center() - screenCentre;
             if (!name.isEmpty())
                 field->setText(name);
             ok ? dialog->accept() : dialog->reject();
@@ -103,6 +114,18 @@
 
 // Window frames may shift the shown window by a few pixels.
 constexpr int FrameSlack = 8;
+
+// Checks that the dialog really came up, once, and in the middle of the screen.
+void expectShownCentred(const Seen& seen)
+{
+    // Without a record there is nothing to measure.
+    ASSERT_EQ(seen.timesUp, 1) << "the dialog comes up exactly once";
+    EXPECT_TRUE(seen.visible) << "the user can see the dialog";
+    // A dialog centred over its owner may itself be off by the slack. Twice the slack keeps such a
+    // dialog out of the range accepted below.
+    EXPECT_GT(seen.ownerOffCentre.manhattanLength(), 2 * FrameSlack) << "the owner is away from the screen centre";
+    EXPECT_LE(seen.offCentre.manhattanLength(), FrameSlack) << "shown in the middle of the screen";
+}
 
 class DialogRoutines : public ::testing::Test {
 protected:
@@ -142,7 +165,10 @@
         NewFolderNameDialog dialog(&owner);
         EXPECT_EQ(NewFolderByDialog(folder, dialog), QString::fromUtf8(c.result));
         EXPECT_EQ(folder, base) << "the folder gets its separator";
-        EXPECT_LE(seen->offCentre.manhattanLength(), FrameSlack) << "shown in the middle of the screen";
+        // An empty result alone would not show that the user was asked at all.
+        expectShownCentred(*seen);
+        // The case without a typed name relies on this: it presses OK on the field as it starts.
+        EXPECT_EQ(seen->startName, QString()) << "a new folder starts without a name";
         // A nested name such as "grüße/deeper" makes both levels, while Cancel or an empty name
         // leaves the folder empty.
         if (*c.result) {
@@ -165,9 +191,11 @@
     writeBytes(folder + "taken", "a file of that name");
     // A file already holds the typed name, so creation fails. The system message box that tells
     // why is answered OK, and the result is empty.
-    prompt().expect(QuestionKind::Modal, "Name dialog", typeAndClose("taken", true, std::make_shared<Seen>()));
+    auto seen = std::make_shared<Seen>();
+    prompt().expect(QuestionKind::Modal, "Name dialog", typeAndClose("taken", true, seen));
     prompt().expect(QuestionKind::SystemMessageBox, QString(), platform::IDOK);
     EXPECT_EQ(NewFolderByDialog(folder, dialog), QString());
+    expectShownCentred(*seen);
 }
 
 TEST_F(DialogRoutines, RenameByDialogStartsFromTheOldName)
@@ -196,7 +224,7 @@
         // For a folder item the trailing separator is dropped, so the field starts with "a
         // folder".
         EXPECT_EQ(seen->startName, QString::fromUtf8(c.startName));
-        EXPECT_LE(seen->offCentre.manhattanLength(), FrameSlack);
+        expectShownCentred(*seen);
         const QString old = base + QString::fromUtf8(c.item);
         // The old path is gone exactly when a new name came back.
         EXPECT_EQ(QFileInfo::exists(old), result.isEmpty());
